The model-loading tests leave parts of the route a load takes unchecked. They try an incomplete package with just one of its three files spoiled, and never with an intact package in a later folder. The hub download is checked by request count alone, and a repeated start or one after a failed download is never checked for needless requests. Failing loads are checked only by their error text. Please cover these cases for each model file, and check for each failure whether the hub was asked and whether the program would call the model missing.

The point of these tests is the route: which folder or server the files came from, and what the user is told meanwhile. At present a successful hub load is judged by its message list and by `server.requests().size()` being 3, and a failing load by the prefix of its error text. Both are indirect. A count of 3 does not say which three files were asked for, and an error prefix does not say whether the hub settings callback ran on the way.

The incomplete package is the thinnest part. The fallback test spoils one file, and its own comment says that the other two are intact in the package. A loader that checks just that one file for completeness would pass. The two other files need the same treatment, and so does a file that is absent altogether, since an absent file and one of length zero can take different branches in a completeness check.

I also want the case where an incomplete folder is followed by a complete one. The packaged test puts a nonexistent folder first, which only shows that a missing directory is skipped. The loader's contract is that candidate folders are tried in order and that the hub settings are asked for only when no packaged folder qualifies, so a folder lacking one file must give way to the next folder before the hub is considered.

To keep this cheap I do not start a server for it. Settings that fail with "offline" are enough: if the incomplete folder stands alone, the load must ask for settings and end with "failed to initialize Hugging Face API: offline", the same shape as the existing "no home" row. It must also never announce `LOADING_PACKAGED`. With an intact second folder the same load must succeed, with `hub_asked` false and the packaged messages.

Take a package without `tokenizer.json` as an example. Nothing in the present tests loads it, so a loader that announced the packaged model and then failed on the tokenizer would go unnoticed. Under the new test, such a loader fails three checks on that folder alone: it never asks for the settings, its error does not start with the hub text, and its messages contain `LOADING_PACKAGED`. The same happens for the two encoder files, in both the empty and the absent form.

Failing settings are written out as a lambda in the packaged test and in the bundle test, and wrapped in a `std::function` in the failing-step test so that a conditional expression gets one type. A further use would make a fourth copy. A small `no_hub` helper that returns the same `std::function` type as `hub_at` removes the copies and the need for that wrapping, while the reason text stays with each test.

For the download itself I compare names instead of a count. `requested_files` cuts the repository folder from each request and sorts the rest, so the expected value is simply `MODEL_FILES`, which I keep in alphabetical order. Sorting is deliberate: the order in which the loader fetches is its own business, and I do not want to pin it. Equality with the sorted list still implies three requests, one for each file, so the old count is kept in a stronger form.

The existing second start points at `http://127.0.0.1:9`, which shows that the cache is sufficient when the network is not there. It does not show that the cache is used when the network is there, because a client that asks first and falls back on failure passes as well. Loading a second time while the server is still running settles that: the list of requested files must still be exactly the first three. The hub client promises to download only what its cache does not hold, so this follows from its contract.

The same promise covers a download that breaks off. If the server answers 404 for one file, whatever it delivered before that is in the cache, and a retry should request only the rest. Suppose `onnx/vision_model_int8.onnx` is the missing file and the loader probably fetches it last. The first run then requests all three files, and the retry must request only the vision model. If `tokenizer.json` is missing and is probably fetched first, the retry requests three. I compute the expectation from the requests seen in the first run, so the test holds for any fetch order.

That needs the handler which withholds one file, which now sits as a lambda inside the failing-step loop. I move it into `serve_all_but` with its 404 and its leading-slash match intact, and both tests use it. It captures the name by value, because the returned handler outlives the parameter. The empty name keeps its meaning of nothing withheld, which the rows without a missing hub file rely on.

`serve_generated_model` has a related awkwardness. It calls `path.substr(prefix.size())` before it looks at `path.starts_with(prefix)`. For a request such as `/x`, which is shorter than the prefix, `substr` throws `std::out_of_range` on the server's thread, and the whole test program ends instead of the client getting a 404. Now that tests compare requested names, a wrong path should produce a readable failure. Testing the prefix first leaves `file` empty for such a path, and an empty path is not a regular file, so the answer is 404.

In the failing-step loop I can derive the expected route from the row. A row without `broken_file` leaves the base folder empty, so the hub must be asked. A row with one has a package that is complete but damaged, so the hub must not be asked, although the server holds good copies. Adding another column to the table would only repeat what `broken_file` already says. The requests follow as well: a row that withholds a file must show that file among them, while failing settings and damaged packages must show none.

The same distinction matters to the rest of the program, which uses `model::is_missing_model_error` to recognise a model that was neither packaged nor could be downloaded. The four hub rows are that situation and the three damaged-package rows are not. Checking the function against the texts that the loader really produces ties the two together, so rewording an error cannot silently break the recognition. The loop already has both kinds of text at hand, which makes it the right place.

I leave the message lists of failing loads alone. Whether `DOWNLOADING` precedes the call for the settings, or `INITIALIZING` precedes the reading of the tokenizer, is not settled by any existing check, and I would be guessing at an order. The one message check I add for a failing load is the absence of `LOADING_PACKAGED` for an incomplete folder. That follows from the fallback test, where the messages are exactly `DOWNLOADING` and `INITIALIZING`.

@@ -3,8 +3,8 @@
  * is used when it is complete, otherwise the hub or its cache. Helpers copy a generated model into
  * a package layout, serve the same files over loopback HTTP, and damage single files. Every load
  * runs through one wrapper that records the status messages and whether hub settings were
- * requested. The tests then compare the message list, the result and the start of the error text,
- * which together show the route a load took.
+ * requested. The tests then compare the message list, the result, the start of the error text and
+ * the files requested from the server, which together show the route a load took.
  */
 #include "semantic_search/model_loading.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,13 @@
 constexpr char const* LOADING_PACKAGED = "Loading packaged model assets\u2026";
 constexpr char const* DOWNLOADING = "Downloading model assets\u2026";
 constexpr char const* INITIALIZING = "Initializing model\u2026";
+
+// The folder of the model's repository that the hub serves its files from.
+constexpr std::string_view HUB_FOLDER = "/onnx-community/siglip2-base-patch16-224-ONNX/resolve/main/";
+
+// The files a complete package holds and a download fetches, in alphabetical order, which the
+// comparisons with requested_files rely on.
+std::vector<std::string> const MODEL_FILES { "onnx/text_model_int8.onnx", "onnx/vision_model_int8.onnx", "tokenizer.json" };
 
 // Copies the generated model into `base`/models/<model key>.
 fs::path package_into(fs::path const& base) {
@@ -47,10 +57,11 @@
 
 // Serves the generated model's files the way the hub does.
 HttpResponse serve_generated_model(std::string const& path) {
-    std::string const prefix = "/onnx-community/siglip2-base-patch16-224-ONNX/resolve/main/";
     HttpResponse response;
-    fs::path file = test_support::packaged_model_dir() / path.substr(prefix.size());
-    if (!path.starts_with(prefix) || !fs::is_regular_file(file)) {
+    // Stays empty for a path outside the repository, and an empty path is no regular file.
+    fs::path file;
+    if (path.starts_with(HUB_FOLDER)) file = test_support::packaged_model_dir() / path.substr(HUB_FOLDER.size());
+    if (!fs::is_regular_file(file)) {
         response.status = 404;
         return response;
     }
@@ -62,6 +73,21 @@
     // different files get different blob names, barring a hash collision.
     response.headers["ETag"] = "\"blob-" + std::to_string(std::hash<std::string> {}(response.body)) + "\"";
     return response;
+}
+
+// Serves the generated model's files except `missing`, which gets a 404; an empty name withholds
+// nothing.
+LoopbackHttpServer::Handler serve_all_but(std::string missing) {
+    return [=](std::string const& path) {
+        // The added slash makes the name match from the start of a path component, not as the
+        // tail of a longer file name.
+        if (!missing.empty() && path.ends_with("/" + missing)) {
+            HttpResponse not_found;
+            not_found.status = 404;
+            return not_found;
+        }
+        return serve_generated_model(path);
+    };
 }
 
 struct LoadRun {
@@ -94,6 +120,21 @@
         settings.total_timeout = std::chrono::seconds(30);
         return settings;
     };
+}
+
+// Settings that cannot be had, for loads that must not reach a hub.
+std::function<Result<hub::HubSettings>()> no_hub(std::string reason) {
+    return [=]() -> Result<hub::HubSettings> { return fail(reason); };
+}
+
+// The files requested so far, sorted, so that no test depends on the order of the downloads. A
+// path outside the repository is kept whole and shows up in the comparison.
+std::vector<std::string> requested_files(LoopbackHttpServer const& server) {
+    std::vector<std::string> files;
+    for (std::string const& path : server.requests())
+        files.push_back(path.starts_with(HUB_FOLDER) ? path.substr(HUB_FOLDER.size()) : path);
+    std::ranges::sort(files);
+    return files;
 }
 
 // Resources is put ahead of the executable's own folder only for a path shaped like
@@ -122,7 +163,7 @@
     package_into(base.path());
     // The first base folder does not exist, so the loader has to move on to the second. The
     // failing settings would surface if it turned to the hub.
-    auto run = load({ base.path() / "missing", base.path() }, [] { return Result<hub::HubSettings>(fail("offline")); });
+    auto run = load({ base.path() / "missing", base.path() }, no_hub("offline"));
     ASSERT_TRUE(run.model) << run.model.error();
     EXPECT_FALSE(run.hub_asked);
     EXPECT_EQ(run.messages, (std::vector<std::string> { LOADING_PACKAGED, INITIALIZING }));
@@ -146,9 +187,39 @@
     overwrite(beside / "onnx" / "text_model_int8.onnx", "not a model");
 
     auto run = load(model::candidate_base_folders(contents / "MacOS" / "quorvel"),
-                    [] { return Result<hub::HubSettings>(fail("offline")); });
+                    no_hub("offline"));
     ASSERT_TRUE(run.model) << run.model.error();
     EXPECT_EQ(run.messages.front(), LOADING_PACKAGED);
+}
+
+TEST(ModelLoading, APackageLackingAnyFileIsPassedOver) {
+    for (std::string const& file : MODEL_FILES) {
+        for (bool present : { true, false }) {
+            SCOPED_TRACE(file + (present ? " is empty" : " is absent"));
+            test_support::TempDir first, second;
+            fs::path lacking = package_into(first.path()) / file;
+            if (present)
+                overwrite(lacking, "");
+            else
+                fs::remove(lacking);
+
+            // On its own the folder does not qualify, so the load turns to the hub and never
+            // announces a packaged model.
+            auto alone = load({ first.path() }, no_hub("offline"));
+            ASSERT_FALSE(alone.model);
+            EXPECT_TRUE(alone.hub_asked);
+            EXPECT_EQ(alone.model.error().rfind("failed to initialize Hugging Face API: offline", 0), 0u)
+                << alone.model.error();
+            EXPECT_EQ(std::ranges::count(alone.messages, std::string(LOADING_PACKAGED)), 0);
+
+            // A complete folder further down the list is taken before the hub is asked.
+            package_into(second.path());
+            auto both = load({ first.path(), second.path() }, no_hub("offline"));
+            ASSERT_TRUE(both.model) << both.model.error();
+            EXPECT_FALSE(both.hub_asked);
+            EXPECT_EQ(both.messages, (std::vector<std::string> { LOADING_PACKAGED, INITIALIZING }));
+        }
+    }
 }
 
 TEST(ModelLoading, AnIncompletePackageFallsBackToTheHubAndItsCache) {
@@ -165,7 +236,13 @@
         EXPECT_EQ(run.messages, (std::vector<std::string> { DOWNLOADING, INITIALIZING }));
         // Tokenizer, text model and vision model are requested once each. Two of them are intact
         // in the package, yet nothing is mixed in from there.
-        EXPECT_EQ(server.requests().size(), 3u);
+        EXPECT_EQ(requested_files(server), MODEL_FILES);
+
+        // A second start while the server still answers: the cache is used without asking it again.
+        auto again = load({ base.path() }, hub_at(server.base_url(), cache.path()));
+        ASSERT_TRUE(again.model) << again.model.error();
+        EXPECT_TRUE(again.hub_asked);
+        EXPECT_EQ(requested_files(server), MODEL_FILES);
     }
     // second start without the network: the cache serves all three files
     auto offline = load({ base.path() }, hub_at("http://127.0.0.1:9", cache.path()));
@@ -173,6 +250,30 @@
     // The download message also appears when the cache supplies everything, so it does not prove
     // network use.
     EXPECT_EQ(offline.messages, (std::vector<std::string> { DOWNLOADING, INITIALIZING }));
+}
+
+TEST(ModelLoading, ARetryAfterAFailedDownloadFetchesOnlyWhatIsLacking) {
+    for (std::string const& missing : MODEL_FILES) {
+        SCOPED_TRACE(missing);
+        test_support::TempDir base, cache;
+        std::vector<std::string> delivered;
+        {
+            LoopbackHttpServer server(serve_all_but(missing));
+            auto run = load({ base.path() }, hub_at(server.base_url(), cache.path()));
+            ASSERT_FALSE(run.model);
+            // What was requested, apart from the missing file, was answered in full.
+            delivered = requested_files(server);
+            ASSERT_GE(std::erase(delivered, missing), 1u);
+        }
+        // Taken from the first run, so the order of the downloads does not matter here.
+        std::vector<std::string> lacking;
+        std::ranges::set_difference(MODEL_FILES, delivered, std::back_inserter(lacking));
+
+        LoopbackHttpServer server(serve_generated_model);
+        auto retry = load({ base.path() }, hub_at(server.base_url(), cache.path()));
+        ASSERT_TRUE(retry.model) << retry.model.error();
+        EXPECT_EQ(requested_files(server), lacking);
+    }
 }
 
 TEST(ModelLoading, EachFailingStepHasItsOwnText) {
@@ -204,23 +305,23 @@
         // A std::string must not be built from a null pointer, so null becomes the empty string,
         // which the handler takes as nothing missing.
         std::string missing = c.missing_on_hub ? c.missing_on_hub : "";
-        LoopbackHttpServer server([&](std::string const& path) {
-            // The added slash makes the name match from the start of a path component, not as the
-            // tail of a longer file name.
-            if (!missing.empty() && path.ends_with("/" + missing)) {
-                HttpResponse not_found;
-                not_found.status = 404;
-                return not_found;
-            }
-            return serve_generated_model(path);
-        });
-        // Both branches need one type, so the lambda is wrapped in a std::function to match what
-        // hub_at returns.
-        auto settings = c.hub_settings_fail ? std::function([] { return Result<hub::HubSettings>(fail("no home")); })
-                                            : hub_at(server.base_url(), cache.path());
+        LoopbackHttpServer server(serve_all_but(missing));
+        auto settings = c.hub_settings_fail ? no_hub("no home") : hub_at(server.base_url(), cache.path());
         auto run = load({ base.path() }, settings);
         ASSERT_FALSE(run.model) << c.name;
         EXPECT_EQ(run.model.error().rfind(c.error_start, 0), 0u) << c.name << ": " << run.model.error();
+
+        // Without a package the model counts as missing; a damaged package is a different failure
+        // and must not be reported as a missing model.
+        bool const no_package = !c.broken_file;
+        EXPECT_EQ(run.hub_asked, no_package) << c.name;
+        EXPECT_EQ(model::is_missing_model_error(run.model.error()), no_package) << c.name << ": " << run.model.error();
+        auto const requested = requested_files(server);
+        if (c.missing_on_hub) {
+            EXPECT_GE(std::ranges::count(requested, missing), 1) << c.name;
+        } else {
+            EXPECT_TRUE(requested.empty()) << c.name;
+        }
     }
 }
 
